Two recording checks can pass on damaged audio. The per-frame check on takes ignores sample signs and a stereo take's second channel. The on-disk capture check compares only its first and last samples. Both should compare every sample, sign included, so swaps, gaps and repeats fail.

The per-frame loop over a take says nothing is lost and nothing repeated, but it proves less than that. It reads `file.samples[f * c.channels]`, which is channel 0 only, and compares `std::labs` of both sides. The sign is what tells the two input channels apart, so taking the absolute value hides a swap. A fault in the second channel of a stereo take is not seen by this loop at all. The capture check has a similar hole: 48000 floats are read back, but only `samples[0]` and `samples[47999]` are compared.

Consider a stereo take whose left side starts at -481 and right side at 481. If the sides swap from frame 100 on, the left sample there is 581 instead of -581. Today `std::labs` gives 581, which equals 481 + 100, and the loop passes. With signed values the expected number is -481 - 100 = -581, so 581 fails. In the capture, a zero at `samples[2]` goes unnoticed today. A full comparison expects `numbered(2, 0)` there and fails.

I take the expected start of each channel from `c.first_left` and `c.first_right` instead of from the take's own first sample, so a wrong start cannot set the expectation for the rest. The numbers move away from zero in the direction of their sign, so the step is negative when the start is. A mono take only uses the first entry, because the inner loop stops at `c.channels`. Simply dropping `std::labs` would not be enough: the step would have the wrong sign for negative starts, and the second channel would stay unread.

For the capture I first assert that the read succeeded, so a short read is reported as such and not as a wrong sample. The loop over 24000 frames still covers both samples compared today: its last frame checks `samples[47999]` against `numbered(24000, 1)`. The comparison stays exact, as it already is for those two. Each failure names its frame, which helps to locate a gap. Only the checks become stricter; what is recorded stays the same.

@@ -127,10 +127,15 @@
         if (std::holds_alternative<InputNone>(c.assignment)) {
             EXPECT_TRUE(std::all_of(file.samples.begin(), file.samples.end(), [](float s) { return s == 0.0f; }));
         } else {
-            // Every frame follows the one before: nothing lost, nothing repeated.
-            long first = frame_number(file.samples[0]);
+            // Every frame follows the one before on each channel, with the sign of the input
+            // channel it came from: nothing lost, nothing repeated, no channels swapped.
+            const long firsts[] = {c.first_left, c.first_right};
             for (size_t f = 0; f < c.frames; ++f) {
-                ASSERT_EQ(std::labs(frame_number(file.samples[f * c.channels])), std::labs(first) + static_cast<long>(f));
+                for (uint16_t ch = 0; ch < c.channels; ++ch) {
+                    const long step = firsts[ch] < 0 ? -static_cast<long>(f) : static_cast<long>(f);
+                    ASSERT_EQ(frame_number(file.samples[f * c.channels + ch]), firsts[ch] + step)
+                        << "frame " << f << ", channel " << ch;
+                }
             }
         }
         engine->stop();
@@ -322,8 +327,11 @@
     std::ifstream raw(capture, std::ios::binary);
     std::vector<float> samples(24000 * 2);
     raw.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    EXPECT_EQ(samples[0], numbered(1, 0));
-    EXPECT_EQ(samples[47999], numbered(24000, 1));
+    ASSERT_TRUE(raw) << "the capture could not be read whole";
+    for (size_t f = 0; f < 24000; ++f) {
+        ASSERT_EQ(samples[2 * f], numbered(f + 1, 0)) << f;
+        ASSERT_EQ(samples[2 * f + 1], numbered(f + 1, 1)) << f;
+    }
 
     auto result = stop();
     EXPECT_FALSE(std::filesystem::exists(capture));
